The settings dialog tests confirm ordinary bar values such as a grid size of 10 and an atom count of 3, but they say nothing about a bar that is asked for a value far outside the allowed settings. An out-of-range grid size or atom count reaching the state would spoil the next game. Please cover bars pushed past either end: OK must leave the largest or smallest allowed settings with a matching edge index, the new-game question must still behave for Yes and No, and Cancel must leave the settings as they were.

The checks that follow a confirmed change compare the state with ordinary numbers. After Yes they expect a GridSize of 10 and an EdgeIndex of 11, and after No they expect a GridSize of 10, an AtomCount of 3 and an atomsInGame that is still 5. The description at the top lists the new-game question, the effect of Yes and No, and the way the question keeps coming back. It does not mention the limits of the settings.

This gap matters because GridSize, EdgeIndex and AtomCount are what the next game is laid out from. GameState.h allows a grid size from 4 to 15 and an atom count from 1 to 15, and its setters are documented to clamp to those ranges. If the dialog ever stored a raw bar value, or if a bar lost its range, the present checks would still pass, because 10 and 3 lie inside their own ranges.

The limits can be enforced in two places: by the range of each scroll bar, or by the setters in GameState. Probably the bar stops the value first and the setter acts as a second guard. I do not want the tests to depend on which one does the work, so they check only the state after the visit. For the same reason I do not assert the minimum and maximum of the bars themselves, since that would tie the tests to one of the two mechanisms.

Each case pushes both bars to the same extreme, so a small fixture helper next to ok() and cancel() keeps the visits as short as the existing ones. I use 1000 and -1000 because they are far beyond either range and still fit easily in a 16-bit integer, so narrowing cannot confuse the result. The expected values come from kMinGridSize, kMaxGridSize, kMinAtomCount and kMaxAtomCount. That way the tests follow the declared limits and do not repeat them as literals.

For the upper end, the visit asks both bars for 1000, clicks OK, and the messenger answers Yes. The state should then hold a GridSize of 15, an EdgeIndex of 16 and an AtomCount of 15. The question should have been asked once, and one new game should have started. EdgeIndex deserves its own check because it is one past the grid size. If it were derived from the raw value while GridSize was clamped, it would be 1001 beside a grid of 15.

For the lower end, the visit asks for -1000 and the answer is No. The state should hold a GridSize of 4, an EdgeIndex of 5 and an AtomCount of 1, while no new game starts. This pairing is useful because the running game has five atoms on a board larger than the new grid. The stored settings therefore become smaller than the game in play, so I also compare the board with a copy taken beforehand and check that atomsInGame is still 5.

Cancel is the remaining way out of a visit with the bars at an extreme. The bars take effect only through OK, so pushing them to 1000 and cancelling should leave GridSize and AtomCount as they were, leave SettingsChanged false, and ask nothing. I take the earlier values from the state before the visit, which avoids repeating the start settings. I keep this to a single visit, because where the bars stand when the dialog opens again is a separate question that does not concern the limits.

No existing check needs to change, and the program itself stays as it is, because the documented clamping already promises these results. The description at the top should gain the new subject so that it still summarises the tests. The tests should pin down three outcomes: the stored limits together with their edge index, the unchanged handling of Yes and No at those limits, and the untouched settings after Cancel.

@@ -4,8 +4,8 @@
  * performs the player's clicks, which end in OK, Cancel or close, and then checks that the dialog
  * is hidden. The new-game callback records how many games started and whether GameInProgress was
  * still set at that moment. The tests follow when the scripted messenger is asked the new-game
- * question, what Yes and No do to the state, and how a confirmed change keeps the question coming
- * until a Cancel.
+ * question, what Yes and No do to the state, how a confirmed change keeps the question coming
+ * until a Cancel, and what bars pushed past the limits of the settings leave in the state.
  */
 #include "SettingsCommand.h"
 
@@ -52,6 +52,12 @@
     }
     void ok() { dialog.cmdOK()->click(); }
     void cancel() { dialog.cmdCancel()->click(); }
+    // Asks both bars for value, which may lie far outside what either setting allows.
+    void pushBars(int value)
+    {
+        dialog.hsGrid()->setValue(value);
+        dialog.hsAtoms()->setValue(value);
+    }
 
     GameState state;
     frmOptions dialog{state};
@@ -98,6 +104,18 @@
     EXPECT_TRUE(state.SettingsChanged);
 }
 
+TEST_F(SettingsCommand, BarsPushedPastTheTopStartANewGameAtTheLargestSettings)
+{
+    messenger.answers = {true};
+    visit([&] { pushBars(1000); ok(); });
+    EXPECT_EQ(messenger.asked, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(newGames, 1);
+    EXPECT_EQ(state.GridSize, kMaxGridSize);
+    // The edge index must follow the size that was stored, not the one the bar was asked for.
+    EXPECT_EQ(state.EdgeIndex, kMaxGridSize + 1);
+    EXPECT_EQ(state.AtomCount, kMaxAtomCount);
+}
+
 TEST_F(SettingsCommand, NoLeavesTheRunningGameWhole)
 {
     const Board board = state.board;
@@ -111,6 +129,32 @@
     EXPECT_EQ(state.atomsInGame, 5);
     EXPECT_EQ(state.GridSize, 10);
     EXPECT_EQ(state.AtomCount, 3);
+}
+
+TEST_F(SettingsCommand, BarsPushedPastTheBottomStoreTheSmallestSettingsAndNoKeepsTheGame)
+{
+    const Board board = state.board;
+    messenger.answers = {false};
+    visit([&] { pushBars(-1000); ok(); });
+    EXPECT_EQ(messenger.asked, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(newGames, 0);
+    // The running game is now larger than the settings, and must stay so.
+    EXPECT_EQ(state.board, board);
+    EXPECT_EQ(state.atomsInGame, 5);
+    EXPECT_EQ(state.GridSize, kMinGridSize);
+    EXPECT_EQ(state.EdgeIndex, kMinGridSize + 1);
+    EXPECT_EQ(state.AtomCount, kMinAtomCount);
+}
+
+TEST_F(SettingsCommand, BarsPushedPastTheTopAndCancelledLeaveTheSettings)
+{
+    const std::int16_t gridSize = state.GridSize;
+    const std::int16_t atomCount = state.AtomCount;
+    visit([&] { pushBars(1000); cancel(); });
+    EXPECT_TRUE(messenger.asked.empty());
+    EXPECT_FALSE(state.SettingsChanged);
+    EXPECT_EQ(state.GridSize, gridSize);
+    EXPECT_EQ(state.AtomCount, atomCount);
 }
 
 TEST_F(SettingsCommand, QuestionComesBackAfterEveryOkUntilACancelOrTheFrameClearsIt)
